When pr_calc_hl refuses a case that a test expects to be calculated, the failure often shows only mismatched amounts. The procedure's own message is lost, and in the loop over insurance record bands two of the three checks do not say which band failed. If the procedure returns no row, the fixture reads the columns anyway. Failures in these tests should name the case and give the procedure's answer in readable form, and a missing row should be reported as such. The missing-norm test should also confirm that a refused case gets no allowance lines.

The procedure answers with RESULT and MSG beside the amounts, so a refusal is an ordinary row with RESULT 0 and an explanation. The present calc copies that row into an Answer and returns it without judging it. Whether anyone learns of a refusal therefore depends on each test checking a.result and streaming a.msg. The loop over the insurance record bands does not: it goes straight to avgDay, empl and krv, and only the krv check says which band it belongs to.

The second weakness is in calc itself. EXPECT_TRUE(st.execute()) records a failure but carries on, and the next lines read RESULT, MSG and the amounts regardless. Statement::execute returns false when the error hook swallowed an error, and eof() is true when no row is current. In both situations there is nothing to read, so whatever follows is at best noise. A successful execute with no row is not detected at all.

The judgement belongs in one place, because nearly every call wants the same thing: a calculated case. I keep calc as the name for that and let it expect RESULT 1, while the code that stores the case and runs the procedure becomes answer, which returns whatever came back. The alternative is to add a streamed message to every check in every test. That is far more text, and the next test written could forget it again. With the check inside calc, a test that calls it gets the refusal reported without doing anything.

A failure raised inside calc carries the line number of calc and not of the test's call, so the message has to identify the case by itself. The new caseText gives the kind, the assignments and the extra statements, which is everything the caller passed in. The extra statements contain %1 as the placeholder for the id. I therefore use the form of QString::arg that takes several strings at once, since it replaces its own markers in a single pass and does not touch a %1 that arrives inside an argument.

The amounts are QString, and googletest probably prints those as a sequence of code units, because nothing in the headers this test uses teaches it otherwise. Answer::text() puts the whole answer on one line under the procedure's column names, so a failed comparison can be read directly. A printer for QString itself would help more widely, but it belongs in shared test support, where one definition would serve all the tests. A member of Answer stays local to this file.

Take the band of 4 years and 11 months and suppose the procedure refused it. Today the first thing reported is that avgDay differs from 2191.78, with no band and no MSG, and empl is just as silent if it differs. With the new code the first failure comes from calc and says that the case of kind 1 with [isfirst = 0, age_year_insured = 4, age_month_insured = 11] is not calculated, followed by RESULT, MSG and the amounts. The three comparisons after it carry the band and the same line of text.

The missing-norm case shows why answer has to remain separate. For kind 4 with bdate_period = '2014-01-01' the test expects RESULT 0 and the message "Не задан норматив ЕДПОС_РОЖД на 01.01.2014.", and under the new calc that correct refusal would count as a failure. This test therefore calls answer, and its two expectations stay as they are with the answer's text attached. The neighbouring check of birth.result now repeats what calc does, but it is harmless and states what that test is about.

The comment in the same test says that a case which cannot be calculated changes nothing of the case, yet only bd_calc_hl is counted. The allowance lines are the other thing a calculation leaves behind, and the fixture already has lines() to read them for the current case. Expecting that list to be empty makes the check match the comment. The case is freshly stored with a new id, so any line found there could only come from the refused calculation.

In the table of hand-computed cases the row's name has to reach a failure raised inside calc, so I set SCOPED_TRACE(r.name) before the call. The separate check of a.result there then becomes redundant, because calc makes the same check with the same message and the trace supplies the name. The amount checks now name the column, the expected value and the whole answer. DAY_HL is still compared for every kind except 4.

When no row arrives, answer reports that and returns an empty Answer, so calc then reports RESULT 0 as well. I accept that second failure, since the first one already gives the cause. The early return is safe for the transaction, because its destructor rolls back. What remains to be checked is that every other call of calc in the file expects a calculated case, which is probably so wherever a test compares amounts.

@@ -14,6 +14,14 @@
     int result = 0;
     QString msg, empl, krv, avgDay, avgMonth, base;
     int days = 0;
+
+    // The whole answer in one line, for the message of a failed check.
+    std::string text() const {
+        return QStringLiteral("RESULT %1, MSG \"%2\", EMPL_PAYMENT %3, KRV_PAYMENT %4, AVG_DAY %5, AVG_MONTH %6, "
+                              "BASE_AVG_SAL %7, DAY_HL %8")
+            .arg(QString::number(result), msg, empl, krv, avgDay, avgMonth, base, QString::number(days))
+            .toStdString();
+    }
 };
 
 QString exact(const QVariant &v) {
@@ -34,11 +42,26 @@
         att.connect(db.params());
     }
 
+    // The case as its test wrote it, for the message of a failed check.
+    static std::string caseText(int kind, const QString &assignments, const QStringList &extra) {
+        return QStringLiteral("The case of kind %1 with [%2] and [%3]")
+            .arg(QString::number(kind), assignments, extra.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
+    // The answer for a case (see answer()) that the procedure has to calculate: a refusal fails
+    // here, with the case and the procedure's own message.
+    Answer calc(int kind, const QString &assignments = {}, const QStringList &extra = {}) {
+        const Answer a = answer(kind, assignments, extra);
+        EXPECT_EQ(a.result, 1) << caseText(kind, assignments, extra) << " is not calculated: " << a.text();
+        return a;
+    }
+
     // A case of the kind (its KL_VIEW_AID id is the code + 1) paid from 01.03.2024 to 10.03.2024,
     // earnings of 2022 and 2023, an insurance record of 10 years, a first certificate of an
-    // illness; `columns` and `values` override or add.
+    // illness; `assignments` override or add columns. The answer may be a refusal.
     // `extra` statements run after the case is stored, %1 standing for its id.
-    Answer calc(int kind, const QString &assignments = {}, const QStringList &extra = {}) {
+    Answer answer(int kind, const QString &assignments = {}, const QStringList &extra = {}) {
         ++m_id;
         db.run({QStringLiteral("insert into bd_hl (id, id_employes_new, id_employe_in_insured, id_view_aid, isfirst, "
                                "id_cause_disability1, bdate_period, edate_period, year1, year2, base_sum1, base_sum2, "
@@ -53,7 +76,10 @@
         Platform::Db::Transaction tr(att);
         Platform::Db::Statement st(tr, QStringLiteral("select * from pr_calc_hl(:id)"));
         st.setParam(QStringLiteral("id"), m_id);
-        EXPECT_TRUE(st.execute());
+        if (!st.execute() || st.eof()) {
+            ADD_FAILURE() << caseText(kind, assignments, extra) << ": pr_calc_hl returned no row";
+            return {};
+        }
         Answer a;
         a.result = st.value(QStringLiteral("RESULT")).toInt();
         a.msg = st.value(QStringLiteral("MSG")).toString();
@@ -131,9 +157,9 @@
         const Answer a = calc(1, QStringLiteral("isfirst = 0, age_year_insured = %1, age_month_insured = %2")
                                      .arg(c.years)
                                      .arg(c.months));
-        EXPECT_EQ(a.avgDay, QStringLiteral("2191.78"));
-        EXPECT_EQ(a.empl, QStringLiteral("0"));
-        EXPECT_EQ(a.krv, QLatin1String(c.krv)) << c.years << "y " << c.months << "m";
+        EXPECT_EQ(a.avgDay, QStringLiteral("2191.78")) << c.years << "y " << c.months << "m: " << a.text();
+        EXPECT_EQ(a.empl, QStringLiteral("0")) << c.years << "y " << c.months << "m: " << a.text();
+        EXPECT_EQ(a.krv, QLatin1String(c.krv)) << c.years << "y " << c.months << "m: " << a.text();
     }
 }
 
@@ -194,10 +220,11 @@
     const Answer birth = calc(4, QStringLiteral("id_region_koeff = 2"));
     EXPECT_EQ(birth.result, 1);
     EXPECT_EQ(birth.krv, QStringLiteral("28294.95"));
-    const Answer old = calc(4, QStringLiteral("bdate_period = '2014-01-01'"));
-    EXPECT_EQ(old.result, 0);
-    EXPECT_EQ(old.msg, QStringLiteral("Не задан норматив ЕДПОС_РОЖД на 01.01.2014."));
+    const Answer old = answer(4, QStringLiteral("bdate_period = '2014-01-01'"));
+    EXPECT_EQ(old.result, 0) << old.text();
+    EXPECT_EQ(old.msg, QStringLiteral("Не задан норматив ЕДПОС_РОЖД на 01.01.2014.")) << old.text();
     // The answer of a case that cannot be calculated changes nothing of the case.
+    EXPECT_TRUE(lines().isEmpty()) << lines().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Testing::firstColumn(db.params(), QStringLiteral("select count(*) from bd_calc_hl where id_hl = %1").arg(m_id)),
               QStringList{QStringLiteral("0")});
 }
@@ -271,13 +298,13 @@
          "2191.78", "6575.34", "4383.56", 5},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name); // names the row in the failures of calc() as well
         const Answer a = calc(r.kind, r.set, r.extra);
-        EXPECT_EQ(a.result, 1) << r.name << ": " << a.msg.toStdString();
-        EXPECT_EQ(a.avgDay, QLatin1String(r.avgDay)) << r.name;
-        EXPECT_EQ(a.empl, QLatin1String(r.empl)) << r.name;
-        EXPECT_EQ(a.krv, QLatin1String(r.krv)) << r.name;
+        EXPECT_EQ(a.avgDay, QLatin1String(r.avgDay)) << "AVG_DAY is to be " << r.avgDay << ": " << a.text();
+        EXPECT_EQ(a.empl, QLatin1String(r.empl)) << "EMPL_PAYMENT is to be " << r.empl << ": " << a.text();
+        EXPECT_EQ(a.krv, QLatin1String(r.krv)) << "KRV_PAYMENT is to be " << r.krv << ": " << a.text();
         if (r.kind != 4)
-            EXPECT_EQ(a.days, r.days) << r.name;
+            EXPECT_EQ(a.days, r.days) << "DAY_HL is to be " << r.days << ": " << a.text();
     }
 }
 
